Some older HTTP clients send an extra CRLF after a POST body that Content-Length does not count, and RFC 9112 asks servers to ignore an empty line before a request line. Today such a line counts as the start of the next request's head, so the request behind it is refused with 400. A few empty lines before a request should be skipped, without gaining the client any waiting time; a longer run should still be refused. When the connection closes after the answer instead, an extra CRLF that has already arrived should not turn the close into a reset.

NextRequest decides whether another request is already waiting by testing buffer_.size() > 0. Any byte left behind the last request therefore counts as a pipelined request: state_ becomes kHead, head_started_ is taken and the header timeout is set. OnRead does the same for a connection in kIdle, where whatever arrives first starts the head's clock. Neither place looks at what the bytes are.

That goes wrong for a client that ends a POST with one CRLF more than its Content-Length declares. The habit is old enough that RFC 9112, section 2.2, says a server should ignore at least one empty line received before the request line. Beast's request parser does not do this for me: it expects a method token at the first byte, and a CR is not a token character, so it reports a malformed request.

Take a POST whose body is the five bytes "a=1&b", followed by CRLF, and a GET for "/" sent a second later on the same connection. At present NextRequest finds two bytes in buffer_, so it enters kHead and sets the deadline to header_timeout, which is 10 seconds by default. It then calls Parse at once, before the GET arrives, and the parser is offered a text that begins with CRLF. The GET gets a 400, although nothing is wrong with it.

With empty lines dropped first, NextRequest removes those two bytes, head_bytes_ becomes 2 and the buffer is empty. The condition for a pipelined request is then false, and the connection goes on to wait as it would if the client had sent nothing extra. The GET reaches OnRead in kIdle, starts the head's clock with its own first byte and is parsed from its method onwards.

The natural place for this is before the head begins, in the two spots that enter kHead, and not inside Parse. If Parse dropped the lines, the connection would already be in kHead with the header timeout running, and Parse would have to return it to the idle state. Doing it earlier means that once state_ is kHead, the buffer holds something that is meant for the parser, so the parsing loop needs no new branch.

The work on the buffer goes into small free functions in the anonymous namespace, because a new member function would need a declaration in the class and they need nothing from the connection except buffer_. DropEmptyLines consumes whole CRLF pairs from the front up to a given number of bytes and returns the count. BeginsRequest says whether what remains is worth handing to the parser. Both read the flat_buffer through Pending, which gives its contiguous bytes as a string_view.

A CRLF can be split between two reads, so a buffer holding a lone CR needs care. It is not yet an empty line, but it is no request line either. BeginsRequest returns false for it, and the CR stays in buffer_ until the next read. If an LF follows, the pair is dropped then; if anything else follows, the text goes to the parser, which rejects it as it does today. Without this case, the same client would be treated differently depending on how TCP cut its bytes.

There should be a bound, since "ignore empty lines" is not meant to let a client send them without end. I settle on kMaxEmptyLineBytes, which is 8, or four CRLF pairs. The RFC asks for at least one, and a few more cost nothing. Anything beyond the allowance is simply left in the buffer. With five empty lines before a GET, the first four are dropped, and the parser is given CRLF followed by the GET and refuses it, so a longer run keeps its present result.

The allowance has to hold per request and not per read, so the number of bytes dropped so far must be remembered. I use head_bytes_ for that. NextRequest sets it at the start of every request, and while the connection is idle it can contain nothing but dropped empty lines, so kMaxEmptyLineBytes - head_bytes_ in OnRead cannot underflow. This also needs no new member in the class.

A consequence is that the dropped bytes count towards max_header_bytes. Parse gives the parser a limit of max - head_bytes_, so with the default of 16384 and one dropped line, the head itself may take 16382 bytes. That seems right to me, because the lines arrive as part of what the client sends for this request. No request that is accepted now becomes refused, since one with a leading empty line fails in any case. The comment in Parse should mention it, because head_bytes_ no longer always begins at zero there.

Timing matters as much as parsing. When OnRead finds only empty lines, it reads again without touching the deadline. A client therefore cannot prolong a wait by sending CRLF now and then, whereas today a CRLF on an idle connection switches it from the keep-alive timeout, 5 seconds by default, to a fresh header timeout of 10. The comment above that branch says that the first bytes start the clock, which must become the first byte of a request line.

The same extra CRLF causes trouble when Finished closes the connection because keep_alive_ is false, which is the usual case for an old HTTP/1.0 client. If the CRLF arrives in its own segment while the page runs, it probably lies unread in the socket at that point. On Linux, closing a socket over unread bytes sends a reset, and the client may then lose the end of its answer. The code shuts down the sending side and calls Close with no read in between.

Using Linger here would be too much: it would hold every closing connection open until the client closes, for up to 5 seconds, for the sake of two bytes. Instead I check available after the shutdown and, if something is there, read up to kMaxEmptyLineBytes into a small array. The check ensures that read_some has data and does not wait. The error code is ignored, as it is for the shutdown, because Close follows whatever happens. Larger amounts of unread data, such as further pipelined requests, still end in a reset as they do now.

Tests should pin down the POST with a trailing CRLF followed by a GET on one connection, once with the CRLF in the POST's segment and once with CR and LF sent separately; both requests should get their normal answers. Four empty lines before a request should pass and five should give 400. An idle connection that receives only a CRLF should still be closed after the keep-alive timeout. For the closing case, a POST with "Connection: close" and a CRLF sent while its page runs should deliver the full answer and then a clean end of stream.

@@ -5,6 +5,9 @@
  * once it is kClosed they return without acting. Each pending operation holds a shared_ptr to the
  * connection, so the object is destroyed only after the last callback is gone. A single timer wait
  * runs beside the chain and checks deadline_.
+ *
+ * Up to kMaxEmptyLineBytes of empty lines in front of a request line are dropped before the head
+ * begins, so neither the parser nor the head's clock sees them.
  */
 #include "server/http/http_connection.h"
 
@@ -40,6 +43,10 @@
 // After a refusal the rest of the request is read and dropped for this long, so that the client
 // sees the answer instead of a reset.
 constexpr std::chrono::seconds kLingerTime{5};
+// Empty lines in front of a request line are ignored, as RFC 9112, section 2.2, asks: some clients
+// send a CRLF after a POST body that its Content-Length does not count. Four of them, two bytes
+// each, are dropped per request; a longer run reaches the parser, which refuses it.
+constexpr size_t kMaxEmptyLineBytes = 4 * 2;
 
 std::string_view View(boost::beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
@@ -60,6 +67,29 @@
 int StatusFor(const error_code& ec) {
   if (ec == http::error::body_limit) return 413;
   return 400;  // the head is malformed or too large
+}
+
+// The bytes that have been read but not parsed. The view is good until the buffer changes.
+std::string_view Pending(const boost::beast::flat_buffer& buffer) {
+  const asio::const_buffer data = buffer.data();
+  return std::string_view(static_cast<const char*>(data.data()), data.size());
+}
+
+// Drops the empty lines at the front of the buffer, at most max_bytes of them, and returns the
+// number of bytes dropped. "\r\n\r\nGET /" with a max_bytes of 8 leaves "GET /" and returns 4.
+size_t DropEmptyLines(boost::beast::flat_buffer& buffer, size_t max_bytes) {
+  const std::string_view text = Pending(buffer);
+  size_t end = 0;
+  while (end + 2 <= max_bytes && text.substr(end, 2) == "\r\n") end += 2;
+  buffer.consume(end);
+  return end;
+}
+
+// Whether the buffer, after DropEmptyLines, holds something for the parser. A lone CR does not
+// count yet: it may be the first half of an empty line whose LF comes with the next read.
+bool BeginsRequest(const boost::beast::flat_buffer& buffer) {
+  const std::string_view text = Pending(buffer);
+  return !text.empty() && text != "\r";
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -127,8 +157,10 @@
   parser_->header_limit(static_cast<std::uint32_t>(context_.limits.max_header_bytes));
   parser_->body_limit(context_.limits.max_body_bytes);
   expect_continue_sent_ = false;
-  head_bytes_ = 0;
-  if (buffer_.size() > 0) {
+  // The dropped lines count as bytes of the new head. When nothing else is left behind the last
+  // request, the connection is idle and not in the middle of a head.
+  head_bytes_ = DropEmptyLines(buffer_, kMaxEmptyLineBytes);
+  if (BeginsRequest(buffer_)) {
     // The next request arrived pipelined behind the last one.
     state_ = State::kHead;
     head_started_ = Clock::now();
@@ -162,9 +194,17 @@
     Read();
     return;
   }
-  // The first bytes after an idle wait start the head's clock; later reads of the same head do not
-  // move it, so trickling bytes gains no time.
+  // The first byte of a request line after an idle wait starts the head's clock; later reads of the
+  // same head do not move it, so trickling bytes gains no time.
   if (state_ == State::kIdle) {
+    // While idle, head_bytes_ counts just the empty lines dropped so far, so the allowance holds
+    // for the request as a whole, however the lines are spread over reads.
+    head_bytes_ += DropEmptyLines(buffer_, kMaxEmptyLineBytes - head_bytes_);
+    if (!BeginsRequest(buffer_)) {
+      // Still idle. The deadline stays where it is, so empty lines do not prolong the wait.
+      Read();
+      return;
+    }
     state_ = State::kHead;
     head_started_ = Clock::now();
     SetDeadline(head_started_ + context_.limits.header_timeout);
@@ -179,6 +219,8 @@
     const bool in_head = !parser.is_header_done();
     if (in_head) {
       // The parser counts its limit from where each call starts; the head's limit counts from its start.
+      // Empty lines dropped in front of the request line are already in head_bytes_ and use up their
+      // share of the limit.
       const size_t max = context_.limits.max_header_bytes;
       if (head_bytes_ >= max) {
         Refuse(400);
@@ -421,6 +463,13 @@
   if (!keep_alive_) {
     error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    // An empty line sent after the body may have arrived while the answer was made. Closing over
+    // unread bytes resets the connection, and the client could lose the end of the answer, so the
+    // line is read first. With bytes available, read_some does not wait.
+    if (socket_.available(ec) > 0) {
+      std::array<char, kMaxEmptyLineBytes> unread;
+      socket_.read_some(asio::buffer(unread), ec);
+    }
     Close();
     return;
   }
